The place window's filter test picks one discipline and stops there. It does not show that the user can switch to another discipline, that a place serving two disciplines is listed under both, or that "Kein Filter" brings the full list back. A filter that sticks or hides shared places would go unnoticed, so the place window tests should cover these steps.

The present filter check sits at the end of a long test about creating and changing a place. It starts from a list of two rows, looks up the entry for `run` with `findData`, sets the index, emits `activated` by hand and expects a single row named "Laufbahn". That proves that the list narrows once. It says nothing about a second choice, about a place that belongs to more than one discipline, or about getting the whole list back.

Lifting the filter is the step most worth pinning down. The form keeps the chosen discipline in `filterId_`, where 0 means no filter and matches the item data of "Kein Filter". A mistake in handling 0 would leave the user looking at a shortened list, and the present check would still pass. The same value gives the test a clean way in, because looking up 0 finds that entry without relying on its position in the combo box.

I put this in a test of its own instead of extending the existing one, because by then that test already carries a current place and a saved change. A fresh event with three places is easier to read: "Grube" for `jump`, "Halle" for `jump` and `run`, and "Laufbahn" for `run`. Before any choice the list should hold all three names. Choosing `run` should give "Halle" and "Laufbahn", and choosing `jump` directly afterwards should give "Grube" and "Halle". Choosing 0 should then give all three again. The direct switch matters, because it shows that the second choice replaces the first and does not narrow it further.

Each choice needs the same sequence of lookup, index change, signal and wait, so it belongs in a fixture helper, `chooseFilter`, which the existing test can use too. The helper also closes a small gap. If the combo box has no entry for an id, `findData` returns -1, and the present lines would pass that on to `setCurrentIndex` and `activated`. The later row check might then fail without pointing at the cause. With `ASSERT_GE` the missing entry is reported directly. That assertion only leaves the helper and not the calling test, but the failure is still recorded. For the existing choice of `run` the steps stay the same, and the expectation of one row named "Laufbahn" stays as it is.

The new checks compare the names in the list, not just the row count: both filtered lists have two rows, so a count could not tell a successful switch from a filter stuck on `run`. I sort the names, because the order of the rows is not what this test is about. I also leave the column captions alone, since they depend on how many disciplines each returned place carries, and that is a separate question from which places are listed. The window itself needs no change for any of this.

@@ -43,6 +43,24 @@
                                        ? Qt::Checked
                                        : Qt::Unchecked);
         }
+    }
+    // Picks the filter entry of the discipline, or "Kein Filter" for 0. setCurrentIndex does not
+    // emit activated, which fires only on user choice, so it is emitted here.
+    void chooseFilter(int disciplineId) {
+        QComboBox* filter = places->filterBox();
+        const int index = filter->findData(disciplineId);
+        ASSERT_GE(index, 0) << "no filter entry for discipline " << disciplineId;
+        filter->setCurrentIndex(index);
+        emit filter->activated(index);
+        waitIdle();
+    }
+    // The names the window lists, sorted so that the order of the rows does not matter.
+    std::vector<QString> listedNames() const {
+        std::vector<QString> out;
+        for (int i = 0; i < places->listView()->topLevelItemCount(); ++i)
+            out.push_back(places->listView()->topLevelItem(i)->text(0));
+        std::sort(out.begin(), out.end());
+        return out;
     }
     QStringList captions() const {
         QStringList out;
@@ -125,14 +143,32 @@
     places->reloadFormData(false);
     waitIdle();
     EXPECT_EQ(places->listView()->topLevelItemCount(), 2);
-    QComboBox* filter = places->filterBox();
-    // setCurrentIndex does not emit activated, which fires only on user choice, so the test emits
-    // it itself.
-    filter->setCurrentIndex(filter->findData(run));
-    emit filter->activated(filter->currentIndex());
-    waitIdle();
+    chooseFilter(run);
     ASSERT_EQ(places->listView()->topLevelItemCount(), 1);
     EXPECT_EQ(places->listView()->topLevelItem(0)->text(0), QStringLiteral("Laufbahn"));
+}
+
+TEST_F(PlaceWindowTest, TheFilterSwitchesBetweenDisciplinesAndIsLiftedAgain) {
+    const int jump = discipline(QStringLiteral("Weitsprung"));
+    const int run = discipline(QStringLiteral("50 m"));
+    place(QStringLiteral("Grube"), {jump});
+    place(QStringLiteral("Halle"), {jump, run});
+    place(QStringLiteral("Laufbahn"), {run});
+    const std::vector<QString> all{QStringLiteral("Grube"), QStringLiteral("Halle"),
+                                   QStringLiteral("Laufbahn")};
+    places->show();
+    waitIdle();
+    EXPECT_EQ(listedNames(), all);
+
+    // The place of both disciplines is listed under each of them.
+    chooseFilter(run);
+    EXPECT_EQ(listedNames(),
+              (std::vector<QString>{QStringLiteral("Halle"), QStringLiteral("Laufbahn")}));
+    chooseFilter(jump);
+    EXPECT_EQ(listedNames(),
+              (std::vector<QString>{QStringLiteral("Grube"), QStringLiteral("Halle")}));
+    chooseFilter(0);
+    EXPECT_EQ(listedNames(), all) << "without a filter every place is back";
 }
 
 TEST_F(PlaceWindowTest, DroppingADisciplineTheScheduleUsesAsksAndForcedTakesItsItems) {
